The link tests watch outgoing bytes at the controller's end of a socket pair, which accepts whatever the driver writes. The running driver puts its device's own write into the link instead, and that write can refuse. The tests do not show that requests, ACKs and NAKs go through such a write, or what a sender is told when it refuses. Please cover both: a refusal on the first or a later try should end the tries and be reported, a later request should still go out, and monitor mode should leave the write untouched. A lost refusal would look like a delivered command.

The link has two ways to get bytes to the controller. By default it writes to the descriptor directly, and `SetWriter` replaces that with a function that answers true or false. The header says that the driver puts in its device's write, which gives up on a controller that takes nothing. So the replaced path is the one that matters in production, and false is an ordinary answer on it. The tests around `GenSend` look at `controller_.Sent()`, which is the far end of a socket pair. For the short frames used here, that end has no reason to refuse anything.

This leaves the failure answers unguarded. The nearby `GenSend` test queues "06", expects 0 and compares the bytes that arrived. If `GenSend` answered 0 after a refused write as well, that test would still pass. The header promises -1 from `GenSend` and `kWriteFailed` from `SendOnce` and `SendWithRetransmission`, and those promises are what I want to pin down.

I considered provoking the failure through the descriptor, by closing the controller's end or filling the socket buffer. Closing the end mixes a refused write with the end of the device stream, which has its own result, `kAckClosed`. Filling the buffer depends on kernel sizes and probably on how the default write waits. Neither lets me choose which try fails. A writer put in through the public setter does, and it exercises the same entry point that the driver uses.

So the fixture gets a small helper, `TakeWrites(count)`. It installs a writer that records each write as hex in `written_`, takes the first `count` of them and refuses the rest. It passes nothing on to the socket, and that is deliberate: `controller_.Sent()` must then stay empty, so any byte that bypasses the writer shows up there. The controller's answers still come through the socket pair as before, because only the outgoing direction is replaced. Each call clears `written_`, so one test can run several situations without subtracting earlier writes.

For the retransmissions, the interesting question is whether a refusal counts as one more failed try. The header's rule sends a frame again when the controller did not take it: a NAK, a CAN, a crossing frame or no ACK. A device that refuses the bytes is a different case, with its own result. With `TakeWrites(1)` and a silent controller, the first copy of "01 03 00 05 F9" is recorded and accepted, its ACK wait times out, and the second copy is recorded and refused. The expected result is `kWriteFailed`, which is -1, with exactly two entries in `written_`.

I run that with 0, 1 and 3 writes taken. Zero covers a refusal before any ACK wait has begun. Three is the edge: all the tries but the last have gone out, and the refusal falls on the third and final retransmission. A loop that returned the previous wait's result there would answer `kAckTimeout` instead, and one that carried on after an earlier refusal would record too many writes. The timing is shortened to 30 ms for the ACK wait and a few milliseconds for the pauses, so the silent tries cost little.

The successful path deserves a check of its own, because replies to received frames have to use the writer too. I send `RemoveNodeFrame()` with "06" queued, then feed in a frame with the wrong checksum F9 followed by the same frame with F8. The writer should hold the request, then "15", then "06", and the socket should hold nothing. I choose the remove-node request because the controller answers it by callback only, so no pending response can interfere with what follows.

For the senders, `GenSend` with no write taken must answer -1 after a single recorded write. `SendOnce` must answer `kWriteFailed` under the same condition. I also give `SendOnce` an accepted write answered by a NAK, where it must return `kAckOther` and still have written only once. That separates a refusal by the device from one by the controller, and it checks that this routine does not retransmit.

A refusal must not stick to the link either. The device may recover, so the same test ends by accepting one write, queuing "06" and calling `GenSend` again. The result must be 0 with one copy of the frame recorded. If the link had kept the failed request for later, or still held its failure, the second call would record something else or answer differently.

Monitor mode has an existing check that nothing reaches the controller, and I keep it as it stands. After it I install a writer that refuses everything and send again. The answer must still be 0 and `written_` must be empty, since a monitoring driver should not touch the device's write at all. I leave the sent hook out of the refusal checks, because the header only says that it runs after frames sent through `GenSend` and does not settle the failed case.

@@ -1,6 +1,6 @@
 // The link's waits against a controller in a socket pair: every result
-// code, the acknowledgement of received frames, and frames that arrive while
-// the driver waits.
+// code, the acknowledgement of received frames, frames that arrive while the
+// driver waits, and writes that the device takes or refuses.
 #include "cdrivers/meshline/zw_link.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,22 @@
     const auto bytes = Hex(hex);
     link_.Input(bytes);
   }
+  // Puts in a writer that keeps every write in written_ and passes none on
+  // to the controller: it takes the first `count` and refuses the rest.
+  void TakeWrites(std::size_t count) {
+    written_.clear();
+    link_.SetWriter([this, count](std::span<const std::uint8_t> bytes) {
+      written_.push_back(AsHex(bytes));
+      return written_.size() <= count;
+    });
+  }
 
   HostCapture host_;
   ControllerEnd controller_;
   cZWLink link_;
   std::vector<std::string> handled_;
   int lost_ = 0;
+  std::vector<std::string> written_;  // see TakeWrites
 };
 
 TEST_F(ZWLinkTest, AckWaitResults) {
@@ -113,6 +123,20 @@
     std::string expected;
     for (int i = 0; i < c.tries; ++i) expected += std::string(expected.empty() ? "" : " ") + "01 03 00 05 F9";
     EXPECT_EQ(controller_.FinishAnswering(), expected) << c.name;
+  }
+}
+
+// A write the device refuses ends the tries at once, be it the first or a
+// later one. The controller stays silent, so every write taken is followed
+// by another try.
+TEST_F(ZWLinkTest, RefusedWriteEndsTheRetransmissions) {
+  link_.SetRetransmitTiming(std::chrono::milliseconds(30), std::chrono::milliseconds(2),
+                            std::chrono::milliseconds(5));
+  const ZWFrame frame = StopAddRemoveFrame();
+  for (const std::size_t taken : {0u, 1u, 3u}) {
+    TakeWrites(taken);
+    EXPECT_EQ(link_.SendWithRetransmission(frame.Bytes()), cZWLink::kWriteFailed) << taken;
+    EXPECT_EQ(written_, std::vector<std::string>(taken + 1, "01 03 00 05 F9")) << taken;
   }
 }
 
@@ -363,10 +387,45 @@
   EXPECT_EQ(sent, 1);
 }
 
+TEST_F(ZWLinkTest, RequestsAndAnswersToFramesGoThroughTheWriterPutIn) {
+  TakeWrites(3);
+  const ZWFrame frame = RemoveNodeFrame();
+  controller_.Answer("06");
+  EXPECT_EQ(link_.GenSend(frame), 0);
+  Input("01 03 01 05 F9 01 03 01 05 F8");
+  EXPECT_EQ(written_, (std::vector<std::string>{AsHex(frame.Bytes()), "15", "06"}));
+  EXPECT_EQ(controller_.Sent(), "");
+}
+
+TEST_F(ZWLinkTest, RefusedWriteIsReportedAndTheNextRequestGoesOut) {
+  const ZWFrame frame = RemoveNodeFrame();
+  const std::vector<std::string> once{AsHex(frame.Bytes())};
+  TakeWrites(0);
+  EXPECT_EQ(link_.GenSend(frame), -1);
+  EXPECT_EQ(written_, once);
+  TakeWrites(0);
+  EXPECT_EQ(link_.SendOnce(frame.Bytes()), cZWLink::kWriteFailed);
+  EXPECT_EQ(written_, once);
+  // Refused by the controller instead: the ACK wait's result, and no retry.
+  TakeWrites(1);
+  controller_.Answer("15");
+  EXPECT_EQ(link_.SendOnce(frame.Bytes()), kAckOther);
+  EXPECT_EQ(written_, once);
+  // The device takes bytes again.
+  TakeWrites(1);
+  controller_.Answer("06");
+  EXPECT_EQ(link_.GenSend(frame), 0);
+  EXPECT_EQ(written_, once);
+}
+
 TEST_F(ZWLinkTest, MonitorModeSendsNothing) {
   PCT.monitorMode = 1;
   EXPECT_EQ(link_.GenSend(NetworkDiscoveryFrame()), 0);
   EXPECT_EQ(controller_.Sent(), "");
+  // A writer that would refuse is not even asked.
+  TakeWrites(0);
+  EXPECT_EQ(link_.GenSend(NetworkDiscoveryFrame()), 0);
+  EXPECT_TRUE(written_.empty());
 }
 
 TEST_F(ZWLinkTest, CallbackIdsCycleOneTo255AndNeverHandOutZero) {
